The editor tests never offer an ordered probit model thresholds it cannot hold. Nothing here would notice if a confirmed edit with descending, repeated or too many thresholds were accepted. The hazard test has a related weakness: it counts the messages of its refused edits but does not check that they are errors naming the model. Please cover refused ordered probit edits, including that terms and thresholds stay as they were and that a usable edit is still taken afterwards. The regression, ordered probit and hazard refusals should all be held to the same message check.

Confirming an edit is not enough for a model to take it. The values also have to pass the model's own checks, and a refusal has to leave the model alone and tell the user which model refused. The regression test pins this down fully for a variance of -0.5: it expects one message, the text "AW Home Stay" in it and the icon `MessageIcon::Error`. The ordered probit checks just before the hazard test end on an accepted edit, with thresholds 0.5 and 1.5 and a category count of 5, so they say nothing about a refusal.

The hazard test does cover refusals, but it only compares the size of `sink.Messages()` with 1 and then with 2. Suppose the refusal of the zero variance posted the text "invalid variance" as a warning. The count would still be 2, so the present line would pass, although the user could not tell which of the many models is meant. With the stricter check the same message fails twice, once for the missing "Children's school Start time" and once for the icon.

I want one definition of a proper refusal, so I put it in the fixture as `ExpectRejections`, taking the sink, the expected number of messages and the model. It could instead be three lines copied after every refused `Edit`, as the regression test has them now. That would repeat the lines for each model class, and an index into the recorded messages would have to be kept right each time. The parameter is a `CModelModule`, the base of the model classes, so `GetName` supplies the expected text and the tests need not repeat the name literals.

The helper looks at every recorded message and not just the latest one. Each sink in these tests belongs to a single model, so any message that does not name that model is wrong wherever it stands. The size comparison stays an `ASSERT_EQ`, which ends the helper when the number is off. It does not end the calling test, and that is acceptable because nothing after the call indexes into the messages. A `SCOPED_TRACE` with the model's name makes a failure inside the helper easy to place. The regression test loses no strength, since the count, the name and the icon are all still checked.

For the ordered probit, `AreValidThresholds` sets out the rule: thresholds must be strictly ascending, and there may be at most `categoryCount - 1` of them. I use a model with 3 categories, so two thresholds are the most it can hold and the upper limit is easy to reach. The unusable sets are {1.5, 0.5}, which descends, {0.5, 0.5}, which ascends but not strictly, and {0.5, 1.0, 1.5}, which is in order but one too long. Each set breaks one part of the rule, so a failure points at that part.

The model starts with term 10008 and thresholds 0.5 and 1.5, and the editor always appends term 30000 as well. After {0.5, 0.5}, for example, the term IDs must still be just 10008 and the thresholds still 0.5 and 1.5, and the sink must hold exactly one message more than before. Checking the terms matters because an `Edit` that assigned them before looking at the thresholds would leave the model half changed. The count grows by one per round, so a silent refusal and a doubled message both show up.

The test then offers {0.4, 1.2} through the same editor. Two thresholds are exactly the limit for 3 categories, so this edit has to be taken: the term IDs become 10008 and 30000, the thresholds are replaced, and the message count stays at 3. Without this step, an `Edit` that refused everything would pass. It also shows that an earlier refusal leaves nothing behind that blocks a later edit.

I rely on `COrdProbitMM::Edit` applying `AreValidThresholds` to the whole copy and reporting through `ReportRejected`, as the regression and hazard models probably do too. The declarations point that way, but the implementation is worth checking when the tests run. No model code has to change for this, and the existing comparisons of hazard fields stay as they are.

@@ -37,6 +37,17 @@
     }
     void TearDown() override { CEditorRegistry::Clear(); }
 
+    // Checks that the sink holds `count` messages, each of them an error naming the model.
+    static void ExpectRejections(const RecordingMessageSink& sink, int count, const CModelModule& model) {
+        SCOPED_TRACE(model.GetName());
+        const std::vector<RecordingMessageSink::Message> messages = sink.Messages();
+        ASSERT_EQ(static_cast<int>(messages.size()), count);
+        for (const RecordingMessageSink::Message& message : messages) {
+            EXPECT_NE(message.text.find(model.GetName()), std::string::npos) << message.text;
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+        }
+    }
+
     CModelSystem models;
     // Declared after models, so by the language's member order the owner already exists when
     // regress is constructed with its address.
@@ -118,9 +129,7 @@
     regress.Edit();
     EXPECT_EQ(regress.m_terms.m_nCount, 1);  // terms untouched as well
     EXPECT_EQ(regress.m_dVariance, 1.0);
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_NE(sink.Texts()[0].find("AW Home Stay"), std::string::npos);
-    EXPECT_EQ(sink.Messages()[0].icon, MessageIcon::Error);
+    ExpectRejections(sink, 1, regress);
 }
 
 TEST_F(EditorRegistryTest, OrderedProbitEditTakesTermsAndThresholds) {
@@ -134,6 +143,39 @@
     EXPECT_EQ(probit.m_terms.m_variableIds, std::vector<int>{30000});
     EXPECT_EQ(probit.m_thresholds, (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(probit.m_nCategoryCount, 5);
+}
+
+TEST_F(EditorRegistryTest, OrderedProbitRejectsUnusableThresholds) {
+    RecordingMessageSink sink;
+    COrdProbitMM probit(&models, "AW Tour Number of Stops", 3);
+    probit.m_terms.Add(10008, 0.5);
+    probit.m_thresholds = {0.5, 1.5};
+
+    std::vector<double> next;
+    CEditorRegistry::Install<COrdProbitMM>([&](const COrdProbitMM&, COrdProbitMM::Parameters& edited) {
+        edited.terms.Add(30000, -0.2);
+        edited.thresholds = next;
+        return true;
+    });
+
+    // Descending, not strictly ascending, and one more than three categories can hold.
+    const std::vector<std::vector<double>> unusable = {{1.5, 0.5}, {0.5, 0.5}, {0.5, 1.0, 1.5}};
+    int rejected = 0;
+    for (const std::vector<double>& thresholds : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(thresholds));
+        next = thresholds;
+        probit.Edit();
+        EXPECT_EQ(probit.m_terms.m_variableIds, std::vector<int>{10008});
+        EXPECT_EQ(probit.m_thresholds, (std::vector<double>{0.5, 1.5}));
+        ExpectRejections(sink, ++rejected, probit);
+    }
+
+    // Two ascending thresholds are the most the model can hold: taken, with no further message.
+    next = {0.4, 1.2};
+    probit.Edit();
+    EXPECT_EQ(probit.m_terms.m_variableIds, (std::vector<int>{10008, 30000}));
+    EXPECT_EQ(probit.m_thresholds, (std::vector<double>{0.4, 1.2}));
+    ExpectRejections(sink, rejected, probit);
 }
 
 TEST_F(EditorRegistryTest, HazardEditIsCheckedAsAWhole) {
@@ -158,7 +200,7 @@
     hazard.Edit();
     EXPECT_EQ(hazard.m_nIntervalCount, 2);
     EXPECT_EQ(hazard.m_terms.m_nCount, 0);
-    EXPECT_EQ(sink.Messages().size(), 1u);
+    ExpectRejections(sink, 1, hazard);
 
     // Starts and parameters have one entry fewer than the interval count, as in the starting state
     // of two intervals, one start and one parameter.
@@ -168,7 +210,7 @@
     next.variance = 0.0f;  // every draw would go to the last interval
     hazard.Edit();
     EXPECT_EQ(hazard.m_fVariance, 0.5f);
-    EXPECT_EQ(sink.Messages().size(), 2u);
+    ExpectRejections(sink, 2, hazard);
 
     // Only now, with three intervals and a positive variance, does the edit pass, taking every
     // field at once and adding no message.
